The end-to-end tests only ever build sources whose first line already names the assembler. The other way into a build, where the file has no such line and the user is asked, is never run against the real assemblers, so a mistake there would go unnoticed. Cover it for the 8051 and the AVR example: choosing the assembler by hand must offer the right marker line and give the same BIN image as the marked source. Also cover the user choosing none: no output and no messages. Marked examples must be built without any question.

The fixture drives RunBuild through QuietUi, and QuietUi has one fixed reply to the assembler question: AskAssembler returns platform::Assembler::None. InsertFirstLine has an empty body, so a marker line that the build wants to insert disappears without trace. The comment above the class says the consequence openly: a file without a marker is not built. That is a sensible default, but it also means that one of the two ways to pick an assembler cannot be exercised here at all.

The second obstacle is in Build. After RunBuild returns, it always expects outcome.status to equal BuildStatus::Called. The header BuildCommand.h describes BuildStatus::NoAssembler as the outcome when none is chosen, so even a test that deliberately wants the refusal fails inside the helper. Both the positive and the negative case are therefore blocked by the fixture and not by the program.

A small source shows this. Take a file holding only a NOP line and an END line. Its first line is the NOP, which is no marker, so the build asks, QuietUi replies None, and RunBuild reports NoAssembler. Under the present expectation that is a test failure. With the status as something the test can state, the same input becomes a valid case: one question, no inserted line, an empty message list, result 0 and no .hex file next to the source.

The contract I want to pin down is stated in the header. Without a marker the user is asked, and the chosen assembler's marker is inserted as a new first line. If no assembler is chosen, nothing happens apart from the deletion of the old log. The expected marker text can come from platform::FactsOf, which holds ";compiler: asem51" for Asem51 and ";compiler: avrasm" for AvrAsm. Taking it from that table avoids writing the two strings a second time in the tests.

For QuietUi I make the reply a member that starts as None, count the questions, and collect the inserted lines in a list. With None as the starting value, the existing tests get the same reply as before. A count is better than a flag, because it also catches a build that asks twice. A list is better than a single string for the same reason: it distinguishes no insertion from one insertion, and one from two.

Build creates its QuietUi locally, so a test has no direct access to it. One option is to hand the object in from outside, but then each caller has to set up the file name and first line that Build now fills in. I prefer that the fixture holds the answer, and that Build copies it into the UI before the call and copies the question count and inserted lines back after it. Because these are overwritten on every call, they always describe the latest build. A test that builds twice must therefore check them between the two builds.

The expected status becomes a last parameter of Build with Called as its default. Existing calls compile unchanged and keep their full check. The alternative is to let Build work out the expected status from the first line and the answer, but that repeats the decision under test inside the test helper, and the two could then be wrong together. An explicit argument in the one test that wants the refusal is easier to read.

For the positive case I need a source whose correct bytes are known. Hand-encoding a short program for each processor is possible, but the examples give a better reference. I build an example with its marker to BIN, write a copy without the first line, build that copy with the assembler chosen by hand, and compare the two images. The marker is a comment to both assemblers, so removing it must not change a single byte. This also proves that the choice reaches the right assembler, since the wrong one could hardly produce the same image from that source.

Taking blink51.asm as the input, the marked build must report zero questions and no inserted line. The plain copy is then built with the answer Asem51, and it must report one question, the single inserted line ";compiler: asem51", result 1 and an identical .bin file. Under the present class, the same plain copy gets None as its reply and never reaches an assembler. The AVR example follows the same path with its own marker.

The marked half of that comparison matters in its own right. If the build asked although the marker is present, the present tests would notice only indirectly, through a None reply and a wrong status. Checking the count directly states the rule. Since the fixture's answer is still None at that moment, the marked build cannot be rescued by a choice made by hand.

There are a few details to watch. The copy needs a name of its own, so that its .bin does not overwrite the reference, and a "plain_" prefix does that. Cutting after the first '\n' removes a trailing '\r' along with the marker, so the helper works with either line ending, and it asserts that a line end exists. An image that is empty on both sides would compare equal, so the helper also requires the plain image to be non-empty. The inserted line is only recorded and not written to the file, because the interface says the insertion changes the document, and RunBuild has no way to ask the UI to save it.

Two comments have to move with the behaviour. The one on QuietUi must say that None is only the default reply, and the one before the status check must no longer claim that every build reaches the assembler call. I leave the path of the build log out of the refusal test, because it depends on the program's layout, and how that resolves for this temporary folder still has to be checked. The absence of messages and of a .hex file is enough to show that no assembly took place.

@@ -27,16 +27,22 @@
 // entries point into it.
 const fs::path kBin = TORVANE_BIN_DIR;
 
-// Answers None to any assembler question, so a file without a marker is not built; errors go into
-// messages with an "error " prefix.
+// Answers every assembler question with `answer`; that is None unless a test sets it, so by default
+// a file without a marker is not built. Questions are counted and lines to insert are only recorded,
+// the file on disk stays as it is; errors go into messages with an "error " prefix.
 class QuietUi : public BuildUi {
 public:
     std::string fileName, firstLine;
-    Lines messages;
+    platform::Assembler answer = platform::Assembler::None;
+    int questions = 0;
+    Lines inserted, messages;
     std::string DocumentFileName() const override { return fileName; }
     std::string DocumentFirstLine() const override { return firstLine; }
-    platform::Assembler AskAssembler(const std::string&) override { return platform::Assembler::None; }
-    void InsertFirstLine(const std::string&) override {}
+    platform::Assembler AskAssembler(const std::string&) override {
+        ++questions;
+        return answer;
+    }
+    void InsertFirstLine(const std::string& line) override { inserted.push_back(line); }
     void ShowError(const std::string& text) override { messages.push_back("error " + text); }
     void ShowProgress(const std::string&) override {}
     void HideProgress() override {}
@@ -49,6 +55,10 @@
 struct EndToEnd : ::testing::Test {
     fs::path root, programDir, sources;
     TMemIniFile settings{""};
+    // The user's choice for a file without a marker, then what the latest build asked and inserted.
+    platform::Assembler answer = platform::Assembler::None;
+    int questions = 0;
+    Lines inserted;
 
     void SetUp() override {
         root = fs::temp_directory_path() / "torvane_e2e" /
@@ -68,13 +78,16 @@
                          "\nLib=" + (sources / "inc").string() + "/;/no/such/dir/;\n");
     }
 
-    // Builds `file`; returns the export's result byte, the list in *messages.
-    int Build(const fs::path& file, bool bin, Lines* messages = nullptr) {
+    // Builds `file`, which must end with the status `expected`; returns the export's result byte,
+    // the list in *messages.
+    int Build(const fs::path& file, bool bin, Lines* messages = nullptr,
+              BuildStatus expected = BuildStatus::Called) {
         // The Bin flag in both sections chooses BIN output over HEX for this build.
         settings.WriteBool("ASEM51", "Bin", bin);
         settings.WriteBool("AvrAsm32", "Bin", bin);
         QuietUi ui;
         ui.fileName = file.string();
+        ui.answer = answer;
         std::ifstream in(file);
         // The marker is read from the file's real first line; CRLF files leave a '\r' at its end,
         // which is stripped so the marker matches.
@@ -82,9 +95,11 @@
         if (!ui.firstLine.empty() && ui.firstLine.back() == '\r') ui.firstLine.pop_back();
         BuildOutcome outcome = RunBuild(ui, settings, programDir.string() + "/");
         if (messages) *messages = ui.messages;
-        // Every build here must reach the assembler call; in these tests the result byte is 1 on
-        // success and 0 on assembly errors.
-        EXPECT_EQ(outcome.status, BuildStatus::Called);
+        questions = ui.questions;
+        inserted = ui.inserted;
+        // Unless the test expects otherwise, a build must reach the assembler call; the result byte
+        // is then 1 on success and 0 on assembly errors.
+        EXPECT_EQ(outcome.status, expected);
         return outcome.result;
     }
 
@@ -116,6 +131,33 @@
         EXPECT_GT(image.size(), 8u);
         EXPECT_TRUE(image == ReadFile(ref)) << name << ": BIN differs from srec_cat";
     }
+
+    // Builds an example to BIN by its marker, then a copy without the marker line by the user's
+    // choice of `chosen`, and compares the two images.
+    void CheckUnmarked(const std::string& name, platform::Assembler chosen) {
+        fs::path marked = sources / name;
+        fs::copy_file(fs::path(TORVANE_EXAMPLES) / name, marked);
+        Lines log;
+        ASSERT_EQ(Build(marked, true, &log), 1) << ::testing::PrintToString(log);
+        // The marker settles the assembler, so nobody is asked and nothing is inserted.
+        EXPECT_EQ(questions, 0);
+        EXPECT_TRUE(inserted.empty());
+
+        const std::string text = ReadFile(marked);
+        const auto lineEnd = text.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos);
+        fs::path plain = sources / ("plain_" + name);
+        WriteFile(plain, text.substr(lineEnd + 1));
+        answer = chosen;
+        ASSERT_EQ(Build(plain, true, &log), 1) << ::testing::PrintToString(log);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(inserted, Lines{platform::FactsOf(chosen).marker});
+        // The marker is only a comment to the assembler, so the bytes must not depend on it.
+        const std::string image = ReadFile(fs::path(plain).replace_extension(".bin"));
+        EXPECT_FALSE(image.empty());
+        EXPECT_TRUE(image == ReadFile(fs::path(marked).replace_extension(".bin")))
+            << name << ": BIN differs without the marker";
+    }
 };
 
 } // namespace
@@ -126,6 +168,26 @@
 
 TEST_F(EndToEnd, ExampleAvr) {
     CheckExample("blink328p.asm", ".eep");
+}
+
+TEST_F(EndToEnd, Unmarked8051BuildsWithTheChosenAssembler) {
+    CheckUnmarked("blink51.asm", platform::Assembler::Asem51);
+}
+
+TEST_F(EndToEnd, UnmarkedAvrBuildsWithTheChosenAssembler) {
+    CheckUnmarked("blink328p.asm", platform::Assembler::AvrAsm);
+}
+
+// The fixture's default answer is None: the user is asked once and nothing is assembled.
+TEST_F(EndToEnd, UnmarkedSourceWithoutAChoiceIsNotBuilt) {
+    fs::path source = sources / "plain.asm";
+    WriteFile(source, "\tNOP\r\n\tEND\r\n");
+    Lines log;
+    EXPECT_EQ(Build(source, false, &log, BuildStatus::NoAssembler), 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    EXPECT_FALSE(fs::exists(fs::path(source).replace_extension(".hex")));
 }
 
 TEST_F(EndToEnd, Asem51ErrorsNameFileAndLine) {
